When the trace stops because a write fails, standard error gets the path and the system's error text, and nothing about the state of the trace left behind. Support cannot tell when it stopped, how much was written, or whether its last line is incomplete. For a full pipe or a stopped terminal, the system's text does not explain the cause either. Please have standard error also give the time, the amount written, what became of the failing line, and the likely cause in those two cases. The existing message and the notice must keep their wording, and no trace content may appear there.

When a trace write fails, WriteTrace calls Stop with the errno value and nothing else. Stop builds one sentence from target.path and ErrorText(error), prints it to standard error, and passes the same sentence to the notice if one is set. That is enough for a dealer who only needs to know that the radio work continues. It is thin for whoever reads the trace afterwards, because it says nothing about the trace itself.

The cause is that the useful facts are lost before Stop runs. WriteAll keeps its progress in the local variable done, and on failure it returns only the error. A write that fails at the first byte and one that fails in the middle of a line therefore look the same to WriteTrace. TraceTarget has no totals either, so even a caller that knew about the cut line could not say how much came before it.

A regular file on a full disk shows this best. Suppose the first line takes 120 bytes, two trace lines of 60 bytes each follow, and a third line of 60 bytes gets only 25 bytes in before the next write fails with ENOSPC. Today standard error names the path and says that there is no space left. The file ends in a fragment of 25 bytes, and nothing says that this fragment comes from the failed write and not from a crash or a damaged copy.

With the new behaviour the same failure prints the present sentence and then a second line. That line starts with the time from TraceStamp, gives 3 whole lines and 265 bytes written, and says that the next line is cut short after 25 of its 60 bytes. The 265 bytes include the fragment, since those bytes did reach the file. The 60 bytes include the newline, because the newline is part of what WriteTrace hands to WriteAll.

To get there, WriteAll has to report its progress as well as its error. I make done an output pointer, which matches how StartTraceFile already reports its reason through a QString pointer. The return value stays 0 or the error, so both call sites keep their present shape. Returning the byte count and leaving the error in errno would be possible, but a later call could overwrite errno before Stop reads it, and the current design avoids that risk.

The totals belong in TraceTarget, next to the descriptor and the path they describe. StartTraceFile sets them when it installs the new target: one whole line, because the first line has been written completely by then, and the byte count that WriteAll reported for it. Setting them there matters when a second trace replaces an earlier one in the same process, since the counts must not carry over. WriteTrace then adds the bytes after every attempt and increases the line count only when the attempt succeeds.

The second gap is EAGAIN. The descriptor is opened so that a full pipe or a stopped terminal fails a write instead of blocking, and the comment on WriteAll says as much. The system's text for that error is usually "Resource temporarily unavailable", which points nobody to the reading program or to Ctrl+S. Take a full pipe that refuses a line of 60 bytes at once. Today only that phrase appears. Afterwards the extra line also says that nothing of the next line was written, that the pipe is full, and that its reader has stopped or fallen behind.

Telling a pipe from a terminal needs the file mode. StartTraceFile already has it in status from the fstat on the open descriptor, so I keep st_mode with the target and do not query the path again at failure time. By then the path may name something else. I word the terminal case as a possibility, because EAGAIN shows only that the terminal takes no more output, not why. Other errors get no added explanation: for ENOSPC or EPIPE the system's text is clear enough.

I leave the existing sentence exactly as it is and put the details on a separate line that goes to standard error only. Both the window and the station program register a notice through OnTraceStopped, and the text they receive is meant for an operator. Line and byte counts would make that message harder to read. Anything that matches the present wording also keeps working, since the sentence still ends with its own newline before the details begin.

It would be tempting to print the lost line itself, so that nothing is missing. I decide against it, because the header states that the trace holds the programming password, which is why the file is created with mode 0600. Standard error may end up in a terminal's scrollback or a log with wider access. Counts and positions tell support where the trace ends without copying any of its content.

Some limits should stay clear. A line counts as whole only if its newline went in too, so a line missing just that last byte is reported as cut after all but one of its bytes. The counts cover what this process wrote, not the size of the file, which may hold earlier traces because the file is opened for appending. If standard error is the same stopped terminal, the present fprintf can already wait on it, and printing both lines in one call leaves that situation as it is.

A test should fill a FIFO whose reader does not read, log trace lines until the notice arrives, and check that the notice still carries the present wording. With standard error captured, it should find the whole-line count equal to the number of lines that fit plus the first line, together with the sentence about the full pipe. Closing the reader instead should give the counts without that sentence. Starting a second trace and making it fail should show that its counts begin afresh.

@@ -26,6 +26,9 @@
 {
     int fd = -1;
     QString path;
+    mode_t mode = 0;  // what the path named when opened: a file, a pipe or a terminal
+    qint64 lines = 0; // whole lines written, the first line included
+    qint64 bytes = 0; // bytes written, those of a line cut short included
     std::function<void(const QString &)> notice;
     QtMessageHandler previousHandler = nullptr;
 };
@@ -42,17 +45,18 @@
 }
 
 // 0, or the error that stopped the write. A pipe or terminal that would block
-// fails with EAGAIN instead of freezing the window.
-int WriteAll(int fd, const QByteArray &bytes)
-{
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+// fails with EAGAIN instead of freezing the window. *done is how many of the
+// bytes went in, either way.
+int WriteAll(int fd, const QByteArray &bytes, qsizetype *done)
+{
+    *done = 0;
+    while (*done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.constData() + *done, size_t(bytes.size() - *done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return written < 0 ? errno : EIO;
-        done += written;
+        *done += written;
     }
     return 0;
 }
@@ -71,7 +75,45 @@
         .toUtf8();
 }
 
-void Stop(int error)
+// What the system's words for EAGAIN leave out: what holds up a pipe or a
+// terminal. Empty for any other error.
+QString HoldUp(const TraceTarget &target, int error)
+{
+    if (error != EAGAIN)
+        return QString();
+    if (S_ISFIFO(target.mode))
+        return QCoreApplication::translate(
+            "TraceFile", "The pipe is full: the program reading from it has stopped or fallen behind.");
+    if (S_ISCHR(target.mode))
+        return QCoreApplication::translate(
+            "TraceFile", "The terminal takes no more output: it may have been stopped with Ctrl+S.");
+    return QString();
+}
+
+// When the trace ended and how much of it is there, for whoever reads it
+// later. Counts only: the lost line itself may hold the programming password.
+QString StopDetails(const TraceTarget &target, int error, qsizetype done, qsizetype size)
+{
+    QString details = QCoreApplication::translate(
+                          "TraceFile", "%1 trace ended. Whole lines written: %2. Bytes written: %3.")
+                          .arg(TraceStamp())
+                          .arg(target.lines)
+                          .arg(target.bytes);
+    details += QLatin1Char(' ');
+    if (done > 0)
+        details += QCoreApplication::translate("TraceFile", "The next line is cut short after %1 of its %2 bytes.")
+                       .arg(done)
+                       .arg(size);
+    else
+        details += QCoreApplication::translate("TraceFile", "Nothing of the next line was written.");
+    const QString holdUp = HoldUp(target, error);
+    if (!holdUp.isEmpty())
+        details += QLatin1Char(' ') + holdUp;
+    return details;
+}
+
+// The line that failed had size bytes, and done of them went in.
+void Stop(int error, qsizetype done, qsizetype size)
 {
     TraceTarget &target = Target();
     ::close(target.fd);
@@ -80,7 +122,9 @@
     const QString why = QCoreApplication::translate(
                             "TraceFile", "The trace to %1 stopped: %2. Reading and writing go on without it.")
                             .arg(target.path, ErrorText(error));
-    std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
+    // The details are for support; the notice speaks to the operator.
+    std::fprintf(stderr, "%s\n%s\n", why.toLocal8Bit().constData(),
+                 StopDetails(target, error, done, size).toLocal8Bit().constData());
     if (target.notice)
         target.notice(why);
 }
@@ -96,8 +140,14 @@
     // write has failed, trace lines go nowhere.
     if (target.fd < 0)
         return;
-    if (const int error = WriteAll(target.fd, message.toUtf8() + '\n'))
-        Stop(error);
+    const QByteArray line = message.toUtf8() + '\n';
+    qsizetype done = 0;
+    const int error = WriteAll(target.fd, line, &done);
+    target.bytes += done;
+    if (error)
+        Stop(error, done, line.size());
+    else
+        ++target.lines;
 }
 
 bool TakesTrace(const struct stat &status, int fd)
@@ -144,7 +194,8 @@
         ::close(fd);
         return refuse(notAFile);
     }
-    if (const int failed = WriteAll(fd, FirstLine())) {
+    qsizetype written = 0;
+    if (const int failed = WriteAll(fd, FirstLine(), &written)) {
         ::close(fd);
         return refuse(ErrorText(failed));
     }
@@ -154,6 +205,9 @@
         ::close(target.fd);
     target.fd = fd;
     target.path = path;
+    target.mode = status.st_mode;
+    target.lines = 1;
+    target.bytes = written;
     if (!target.previousHandler)
         target.previousHandler = qInstallMessageHandler(WriteTrace);
     QLoggingCategory::setFilterRules(QStringLiteral("kelvra.trace.debug=true"));
